Auto-change IP numbers the selected cameras straight through the chosen range, even when an address in it is already occupied. A camera can be given the address of another camera in the list, of the computer itself, or the .254 that the same command sets as its gateway, and the two then conflict on the network. The run should pass over those addresses and continue with the next free number in the range. The range end should stay unassigned, as it is today, and a range without occupied addresses should be handed out exactly as before.

The re-addressing worker takes the first three octets from `network` and the last from the low byte of `next`, writes the result into `record->ip`, and then advances the counter with `stop = ++next > end`. Nothing between those steps asks whether the address is already held by something else. The range is simply a number the user typed, so a collision depends only on what happens to be on the network.

The worker already has the information it needs to avoid the most obvious collisions. The table holds the current address of each listed camera, `address` is the chosen adapter's address, and `m_savedConfig->addresses` holds the adapter's saved ones. The saved addresses matter especially, because `network` is taken from the first of them, so the cameras are moved into the very network where the computer probably ends up once its configuration is restored. The gateway is the fourth case: each command sets it to .254 in the same network, so a camera that received .254 would be its own gateway.

Take a start of 100 and an end of 110 on 192.168.0, with one selected camera to move and another listed camera at 192.168.0.100. Under the present lines the selected camera gets .100 and collides. Under the new lines .100 is found in `inUse`, the counter moves to 101, and the camera gets .101. If the computer also holds .101, the camera gets .102. When none of the range is occupied, the loop body never runs and the sequence is the same as today.

I collect the occupied addresses once, before the loop over the selected rows, in a set of formatted strings. `FormatIpv4` already gives me a comparable text, and `address` is already a string. Asking the table again for each candidate would mean calling it from inside the `WithLock` callback, which could deadlock if the lock is not recursive. The check in the callback then touches only local data. I fill the set through `CopyDeviceAt`, whose result can be tested for an empty value, and walk the rows until one has no record. This relies on rows being contiguous and on a row past the end giving an empty result, which is probably so but should be checked against the table.

The skip must respect the range end. The loop runs only while `next < end`, so it can reach the end but not pass it. The unchanged `++next > end` then stops the run there, as it does for any camera that reaches the end. With a start of 100, an end of 101 and .100 occupied, the first camera is given .101 in its record and the loop breaks before the command is sent. A start above the end skips nothing and behaves as it does now.

The counter may also exceed 255, and a counter of 300 gives 44. The occupied check has to use the same wrapping, otherwise it would test a different address from the one assigned. For that reason I build the address in one small lambda, `hostAddress`, and use it for the check, the assignment and the gateway.

One consequence deserves mention. Cameras that still have 192.168.0.20 are themselves in the list, so .20 counts as occupied on that network. A range starting at 20 now gives the first camera .21, where today it would be told to keep .20. I think that is right, since other cameras may still answer on .20 while the run is in progress. An empty `address` or a saved address that does not parse should add only an entry that matches no real candidate.

A test should pin the skip for a listed camera, for the adapter's current address, for a saved address and for .254. It should also cover two adjacent occupied addresses, an occupied address reached through a counter above 255, and a range occupied up to its end, where no command goes out. A run with no occupied address should still produce the consecutive numbers it produces now.

@@ -4,10 +4,13 @@
  * marks every selected record busy with its own heap Event, then starts one worker per camera.
  * Each worker asks the camera to reset, counts its reboot down, and clears its busy mark; only the
  * last worker to finish re-enables the controls. The re-addressing is a single worker: it hands
- * out range addresses under the table lock and broadcasts a network command through the chosen
- * adapter for each camera, then restores the adapter, re-enables the controls and searches again.
+ * out range addresses under the table lock, passing over those known to be in use, and broadcasts
+ * a network command through the chosen adapter for each camera, then restores the adapter,
+ * re-enables the controls and searches again.
  */
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/TarnDlg.h"
 #include "discovery/Broadcast.h"
@@ -111,6 +114,25 @@
     Ipv4 network{192, 168, 0, 0};
     if (m_savedConfig && !m_savedConfig->addresses.empty())
         ParseIpv4(m_savedConfig->addresses.front(), network);
+    // Only the low byte of the counter becomes the last octet; a counter of 300, for example,
+    // gives 44.
+    auto hostAddress = [&network](long counter) {
+        return Ipv4{network[0], network[1], network[2], static_cast<std::uint8_t>(counter & 0xFF)};
+    };
+    const Ipv4 gateway = hostAddress(254);
+    // Addresses to pass over: the computer's own, the gateway's and those of all listed cameras.
+    std::set<std::string> inUse{address, FormatIpv4(gateway)};
+    // The saved addresses count too, since the adapter gets them back after the run.
+    if (m_savedConfig) {
+        for (const auto& saved : m_savedConfig->addresses) {
+            Ipv4 own{};
+            ParseIpv4(saved, own);
+            inUse.insert(FormatIpv4(own));
+        }
+    }
+    // The walk covers unselected cameras as well and ends at the first row without a record.
+    for (int row = 0; auto listed = m_table->CopyDeviceAt(row); ++row)
+        inUse.insert(FormatIpv4(listed->ip));
     for (int row : rows) {
         DeviceInfo* record = m_table->GetDeviceAt(row);
         if (!record)
@@ -121,10 +143,12 @@
         SetNetworkCommand c;
         bool stop = false;
         m_table->WithLock([&](auto&) {
-            // Only the low byte of the counter becomes the last octet; a counter of 300, for
-            // example, gives 44.
-            record->ip = {network[0], network[1], network[2], static_cast<std::uint8_t>(next & 0xFF)};
-            record->gateway = {network[0], network[1], network[2], 254};
+            // The counter passes over addresses in use, but the skip never goes beyond the range
+            // end.
+            while (next < end && inUse.count(FormatIpv4(hostAddress(next))) != 0)
+                ++next;
+            record->ip = hostAddress(next);
+            record->gateway = gateway;
             // The range end itself is never handed out, as the tool always did.
             stop = ++next > end;
             c.family = record->kind == 1 ? CameraFamily::Maker : CameraFamily::Generic;
@@ -133,8 +157,9 @@
             c.netmask = record->netmask;
             c.gateway = record->gateway;
         });
-        // With a start of 100 and an end of 101, the first camera gets .100 and is sent; the
-        // second is given .101 and then stops the loop unsent.
+        // With a start of 100, an end of 101 and .100 free, the first camera gets .100 and is
+        // sent; the second is given .101 and then stops the loop unsent. With .100 in use, the
+        // first camera is already the one that is given .101 and stops the loop.
         if (stop)
             break;
         c.hasGateway = true;
